The FilesBelow tests repeat themselves and check the state of the folder in three different ways. The path of the file outside the folder is spelled out wherever it is needed, the listing is compared field by field after a sort in the test body, and the removal and replacement tests use an existence check or a bare count of entries. A failed count does not say which entry is wrong. Please have these tests state the expected folder contents by name, with the shared parts kept in one place. No existing check may become weaker.

The fixture creates a known set of entries: a.logo with 5 bytes, b.logo with 1 byte, the subfolder sub, and link.logo, which points to a file outside the folder. Three of the six tests come down to a question about that set, namely which entries are there after a call. The tests ask this question in different forms, and each form carries its own comment to explain why it is correct. That is the duplication I want to remove.

The simplest case is the path of the link's target. The expression temp.path() / "outside" appears twice in SetUp, once in the removal test and twice in the modification time test. It plays the same role as folder, which is already a member of the fixture. I make outside a member next to folder, and it has to be declared after temp because its initializer reads temp.path(). Non-static members are initialized in declaration order, so that position is sufficient.

The listing test sorts the result of list_files_below by name, asserts that there are 2 entries, and then compares the name and the size of each entry through an index. These are six statements for a single fact. I prefer to reduce each FileEntry to a pair of name and size, sort the pairs, and compare the whole vector with the expected one. The modified field stays out of the comparison, because this test does not set the times and has nothing to compare them with.

The removal test and the replacement test look at the folder directly. The removal test uses symlink_status for link.logo and plain exists for a.logo, while the replacement test counts directory entries and expects 4. All three can be answered by one sorted list of the names in the folder. With such a list, the expected value in each test reads as the state of the folder, and a failure shows the two lists, so the wrong entry is named.

I cannot build that list on list_files_below. Its contract leaves out links and folders, so link.logo and sub would be absent from it, and the tests would also be checking the code with itself. The fixture therefore reads the folder with fs::directory_iterator, which the replacement test already uses for its count. The iterator yields a link under the link's own name without following it. A dangling link is therefore still in the list, which is the property that the symlink_status check exists to protect. The comment about this moves to the helper, where it covers every test that uses it.

The removal test shows what the new form gains. After link.logo is removed, the present check only establishes that link.logo is gone. If the call also deleted b.logo by mistake, the check would still pass. Under the new lines the expected list is a.logo, b.logo, sub, the actual list would be a.logo, sub, and the test would fail. After a.logo is removed as well, the expected list is b.logo, sub. Correct behaviour gives exactly these lists, since the fixture creates no other entries in the folder.

The replacement test has a similar weakness. Suppose replace_file_below left a temporary file such as a.logo.tmp-abc123 behind and b.logo disappeared. The count would still be 4, and the present check would pass. The list of names would contain the temporary file and lack b.logo, so it would differ from the expected a.logo, b.logo, link.logo, sub. In the ordinary failure, where only a temporary file is left, both forms fail, but the count reports 5 against 4 and the list shows the leftover name.

Sorting matters in both helpers, because a directory is read in no set order. If list_files_below returns b.logo with size 1 before a.logo with size 5, the present code sorts the entries first and then finds a.logo at index 0. The new code sorts the pairs, which compare by name first, and arrives at a.logo with 5 followed by b.logo with 1. A missing file, an extra file or a duplicate makes the vectors unequal. I avoid a std::map for this reason, since it would silently merge two entries of the same name and weaken the size check of 2.

One detail of control flow changes in the listing test. The present ASSERT_EQ on the size protects the indexing that follows it, so a wrong count ends the test there. Comparing whole vectors involves no indexing, so EXPECT_EQ is enough, and the check on the absent folder still runs after a mismatch. The ASSERT_TRUE on the result has to stay, because the result is dereferenced on the next line, and its message with the error text stays too. Since the sort now happens on a copy, files can become const.

I leave two things as they are. The check that the outside file still exists after the link is removed stays a separate expectation, because that file is not in the folder and no list of the folder's names can cover it. The modification time test keeps its comparison of the target's time before and after the call, and only the spelling of the path changes there.

The fixture's comment says that the final count of entries rests on the set, and this is no longer true once the count is gone, so it has to mention the lists of names instead. The new helpers use std::string, std::vector, std::pair and std::uint64_t directly, so I include their headers here rather than rely on files.hpp for them. The expected values contain commas inside braces, so each needs parentheses within EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The helpers remain members of FilesBelow, because they only make sense with its folder and its set of entries.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/scoped_env.hpp"
@@ -17,33 +21,48 @@
 
 // Each test starts with four entries in the folder: two regular files of 5 and 1 bytes, an empty
 // subfolder, and a link. The link's target lies outside the folder, so a call that followed it
-// would show up as a change to "outside". The sizes, the listing and the final count of entries
+// would show up as a change to "outside". The sizes and the lists of names that the tests expect
 // rest on this set.
 class FilesBelow : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
   lv::testing::TempFolder temp{"lv-files-below"};
   fs::path folder = temp.path() / "cache";
+  fs::path outside = temp.path() / "outside";
 
   void SetUp() override {
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "a.logo") << "12345";
     std::ofstream(folder / "b.logo") << "1";
-    std::ofstream(temp.path() / "outside") << "keep me";
-    fs::create_symlink(temp.path() / "outside", folder / "link.logo");
+    std::ofstream(outside) << "keep me";
+    fs::create_symlink(outside, folder / "link.logo");
+  }
+
+  // The names of all entries in the folder, sorted, since a directory is read in no set order. The
+  // iterator gives a link under its own name and does not follow it, so a link left dangling
+  // because its target was removed instead is still in the list.
+  Names names_in_folder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The name and size of each listed file, sorted by name for the same reason.
+  static Sizes sizes_by_name(const std::vector<FileEntry>& files) {
+    Sizes sizes;
+    for (const auto& file : files) sizes.emplace_back(file.name, file.size);
+    std::ranges::sort(sizes);
+    return sizes;
   }
 };
 
 TEST_F(FilesBelow, ListingShowsRegularFilesOnlyWithTheirSizes) {
-  auto files = list_files_below(temp.path(), "cache");
+  const auto files = list_files_below(temp.path(), "cache");
   ASSERT_TRUE(files) << files.error().text;
-  // A directory is read in no set order, so the entries are sorted by name before they are
-  // compared by position.
-  std::ranges::sort(*files, {}, &FileEntry::name);
-  ASSERT_EQ(files->size(), 2U);
-  EXPECT_EQ((*files)[0].name, "a.logo");
-  EXPECT_EQ((*files)[0].size, 5U);
-  EXPECT_EQ((*files)[1].name, "b.logo");
-  EXPECT_EQ((*files)[1].size, 1U);
+  EXPECT_EQ(sizes_by_name(*files), (Sizes{{"a.logo", 5U}, {"b.logo", 1U}}));
   // A folder that does not exist is a success with an empty list, not an error.
   const auto missing = list_files_below(temp.path(), "absent");
   ASSERT_TRUE(missing);
@@ -60,12 +79,10 @@
 
 TEST_F(FilesBelow, RemovalTakesTheLinkNotItsTargetAndAMissingFileIsNoFailure) {
   EXPECT_TRUE(remove_file_below(folder, "link.logo"));
-  // symlink_status looks at the link itself. Plain exists would follow it, and would also say
-  // false for a link left dangling because its target was removed instead.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.logo")));
-  EXPECT_TRUE(fs::exists(temp.path() / "outside"));
+  EXPECT_EQ(names_in_folder(), (Names{"a.logo", "b.logo", "sub"}));
+  EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(remove_file_below(folder, "a.logo"));
-  EXPECT_FALSE(fs::exists(folder / "a.logo"));
+  EXPECT_EQ(names_in_folder(), (Names{"b.logo", "sub"}));
   EXPECT_TRUE(remove_file_below(folder, "a.logo"));
   EXPECT_TRUE(remove_file_below(temp.path() / "absent", "a.logo"));
 }
@@ -81,9 +98,9 @@
   ASSERT_NE(a, files->end());
   EXPECT_EQ(a->modified, when);
   // The link is dated itself; its target keeps its time.
-  const auto outside_before = fs::last_write_time(temp.path() / "outside");
+  const auto outside_before = fs::last_write_time(outside);
   ASSERT_TRUE(set_modified_below(folder, "link.logo", when));
-  EXPECT_EQ(fs::last_write_time(temp.path() / "outside"), outside_before);
+  EXPECT_EQ(fs::last_write_time(outside), outside_before);
   EXPECT_FALSE(set_modified_below(folder, "absent.logo", when));
 }
 
@@ -97,8 +114,8 @@
 TEST_F(FilesBelow, AReplacementThatIsNotFlushedIsStillWholeAndLeavesNothingElse) {
   ASSERT_TRUE(replace_file_below(folder, "a.logo", "new", Readers::owner, Flush::no));
   EXPECT_EQ(read_file_below(folder, "a.logo").value_or(std::nullopt), "new");
-  // a.logo, b.logo, link.logo and sub make four; a temporary file left behind would make five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  // A temporary file left behind would stand in the list as a fifth name.
+  EXPECT_EQ(names_in_folder(), (Names{"a.logo", "b.logo", "link.logo", "sub"}));
 }
 
 }  // namespace
